Selecting and repeating phrases is the player's hot path, but these tests would still pass if it took a fresh block for the next clip or decoded the same clip again on a replay. Pin both savings with real encoded clips, so that such a slowdown fails a test.

The path a learner exercises most is selecting a phrase and then repeating it. CSoundPlayer is built to make both cheap: it keeps the last clip's block for the next clip of the same format, and a later Play replays the decoded block. Code in a test has no hot path of its own worth tuning, so the useful performance work here is to guard those two savings. At present listener.Play(damaged) is followed by checks on the block's size and on which slots are silent. None of them notices whether the block is the one the intact clip used.

That gap also weakens the silence checks. Slots 5 and 10 are meant to be silent even though the block held sound before, and that only means something if the memory really is reused. With a newly allocated, zeroed block, slots 5 and 10 compare equal to silence and the present lines pass. Comparing Block() before and after the call makes the same run fail, unless the allocator happens to return the same address. The listener still holds the intact clip just before Play(damaged), so the pointer can be taken there, and it is only compared, never read through.

For the replay I compare FramesStepped() rather than measure time, because a time limit would depend on the machine. A 3.0 second clip at 44100 Hz with 1152 samples per frame has about 115 frames. If each Play decoded the clip afresh, the counter would rise from about 115 to about 230 on the first repeat, and the new check would fail. With the documented behaviour it stays at its first value. I choose 3.0 seconds because the first quarter of a 300-frame block is probably 75 frames, so the first Play still has frames left to decode, and the test covers the case where that remainder is wrongly decoded twice.

A counter alone would also stay still if Play did nothing, so each repeat must add exactly one write to the recording device, and that write must equal the first block. I repeat twice, so that a fault that appears only after the first replay is caught as well. The size check is an ASSERT because back() could otherwise be the previous write and compare equal for the wrong reason. The test uses the PlayedClip fixture, since it needs lame to make the clip, and nothing in the player has to change.

@@ -105,7 +105,9 @@
     Bytes damaged = *stream;
     damaged[starts[5]] = 0x00;
     damaged[starts[10] + 3] &= 0x3F;
+    const std::uint8_t* const intactBlock = listener.player.Block();
     const Played played = listener.Play(damaged);
+    EXPECT_EQ(listener.player.Block(), intactBlock) << "the block was not reused";
     ASSERT_EQ(played.block.size(), intact.block.size());
     const Bytes silence(1152, 0);
     EXPECT_EQ((std::vector{played.Slot(5) == silence, played.Slot(10) == silence, played.Slot(6) == silence,
@@ -127,4 +129,22 @@
     EXPECT_LE(cut.block.size(), intact.block.size()) << "a cut last frame was decoded";
 }
 
+TEST_F(PlayedClip, ARepeatedPlayGivesTheSameBlockWithoutDecodingAgain)
+{
+    // Longer than a quarter of the block, so that the first Play has frames left to decode.
+    const std::optional<Bytes> stream = EncodeClip({44100, 2, 128, 3.0});
+    ASSERT_TRUE(stream.has_value());
+    Listener listener;
+    const Played first = listener.Play(*stream);
+    ASSERT_EQ(first.openResult, 0);
+    const std::uint32_t stepped = listener.player.FramesStepped();
+    for (std::size_t repeat = 1; repeat <= 2; ++repeat) {
+        listener.player.Stop();
+        listener.player.Play();
+        ASSERT_EQ(listener.device.Written().size(), 1 + repeat);
+        EXPECT_EQ(listener.device.Written().back(), first.block) << "repeat " << repeat;
+        EXPECT_EQ(listener.player.FramesStepped(), stepped) << "repeat " << repeat << " decoded again";
+    }
+}
+
 } // namespace
